The replace rule with a regular expression cannot change the case of what it inserts. Typing the Perl-style operators \U, \L, \E, \u or \l in the replacement puts those characters into the new name, and a name with a backslash is refused. Please make these operators work there: \U and \L switch the inserted text to upper or lower case until \E, the other switch or the end of the replacement, while \u and \l change only the next inserted character. Casing should follow the user's locale, and replacements without these operators must keep giving today's names.

The regular-expression replace rule passes its replacement through ToPcre2Replacement and hands the result to pcre2_substitute. That function converts "\1", "\g<name>" and "\g{name}" into "${...}", turns two backslashes into one, and copies every other character. A "\U" therefore falls through to the plain copy. The options passed to pcre2_substitute do not include PCRE2_SUBSTITUTE_EXTENDED, so PCRE2 treats the backslash as an ordinary character and writes it into the output.

Take the text "holiday_rome", the pattern "^(\w+)_(\w+)$" and the replacement "\u$1 \U$2". Today the rule returns "\uholiday \Urome", backslashes included. IsValidNewName refuses any name that holds a backslash, so this rule on its own cannot produce a usable name. With the operators working, the same input gives "Holiday ROME". This also settles most of the compatibility question: giving these five letters a meaning after a backslash takes a useful result from practically nobody.

A separate upper/lower case rule does not fill the gap. Its scopes are the stem, the extension or the full name, so it cannot raise one captured group and leave the others alone. The person who writes the pattern has already isolated the right part of the name, so the replacement is the natural place to ask for its case.

The obvious shortcut is to pass PCRE2_SUBSTITUTE_EXTENDED and let the library interpret the operators. I decide against it for two reasons. That option gives the backslash a general meaning, so escapes that are copied literally today would change or become errors. It also uses PCRE2's own case mapping, whereas ConvertCase already follows the user's language, maps "ß" to "SS" and handles a final sigma. Two rules in one list should not disagree about what upper case is.

Instead I parse the replacement into pieces. A TReplacementPiece holds a stretch of replacement text in PCRE2 syntax, an optional case for the whole stretch and an optional case for its first character. Both are std::optional<TCaseMode>, because TCaseMode already has the two values I need and an empty optional says "leave it alone". An operator opens a new piece only when the current one already has text, so "\u\L$1" stays a single piece with both fields set.

Each piece then needs its expansion for each match. I could interpret "$1", "${name}" and "$$" myself, but then this file would own a copy of PCRE2's replacement syntax, which could drift from the library. So I locate a match with pcre2_match and call pcre2_substitute from the same start offset, without the global option, once per piece. Both calls use PCRE2_NOTEMPTY and see the same subject, so they find the same match. The output is the whole text with that one match replaced, and the expansion is what remains after cutting off the known lengths before and after it.

Passing the full text with a start offset, rather than a shortened text, matters for patterns with lookbehind or "^". They must see what stands before the current position, just as they do in a global substitution. For "ab-cd" with the pattern "(\w+)" and the replacement "\u$1", the first match covers offsets 0 to 2 and the second 3 to 5. The second expansion yields "cd", and the result is "Ab-Cd". Today the same rule gives "\uab-\ucd".

The price is one search per match plus one per piece. File names are short, so I accept that, but I do not want rules without operators to pay it. When parsing yields a single piece with no case set, SubstitutePieces goes straight to Substitute, which makes the same global pcre2_substitute call as today. Existing replacements therefore keep their results and their error messages. The delete rule probably relies on Substitute as well, so its signature and meaning stay as they are, and the retry loop moves into a private SubstituteFrom that takes the start offset and the options.

The order of the two case steps needs care. In InCase the whole piece is mapped first and its first character afterwards. Splitting the text beforehand would lower-case a lone "Σ" in a two-letter word such as "ΟΣ" without its left neighbour and give "σ" instead of "ς". Mapping the whole piece first gives "Ος" for "\u\L". For "ROME" the same operators give "rome" and then "Rome".

A pending "\u" or "\l" must also survive an empty expansion. In "\u$1\E$2" the first group may have taken no part in the match, and PCRE2_SUBSTITUTE_UNSET_EMPTY then makes it empty text. The operator is meant for the next character that comes out, so I carry it to the following piece until something is actually inserted. The pending case starts fresh for every match, and so does the running one, since it is stored in the pieces.

The walk over the matches must always move forward. PCRE2_NOTEMPTY rules out empty matches, but "\K" inside an assertion can, in some library versions, report a start behind the current position or beyond the end. I report that as PCRE2_ERROR_BADSUBSPATTERN, the library's own code for it, instead of looping or cutting with wrong lengths. A failure in any piece makes the call return false, so Transform logs the error and returns the name unchanged, as it does now.

Two backslashes keep producing one literal backslash and are consumed together, so a doubled backslash followed by "U" still inserts "\U" literally. A "\E" with nothing open simply disappears. The present comment on ToPcre2Replacement also claims that "\g1" becomes "$1", but the code converts "\g" only before "<" or "{" and copies "\g1" as it stands. I leave that behaviour alone and describe only the forms that are converted.

The locale is read once in the constructor through CaseLocaleOfEnvironment and kept in a member, so applying the rule does not have to look it up. CopyRules builds new rules, so a copied regular-expression rule now reads the locale again just as a copied case rule does, and its comment has to say so. The parse itself stays inside Transform, because placeholders are expanded first and their values can only be known then.

Tests should pin "Holiday ROME" and "Ab-Cd" from above, "\u\L$1" on "ROME", and "\U$1\E$2" to show that "\E" ends the switch. With LC_ALL set to tr_TR before the rule is created, "\u$1" on "i" should give "İ". An empty first group followed by a second one should show that "\u" carries over, and a doubled backslash should still give a literal one. A replacement that names an unknown group next to an operator should return the name unchanged, and a few operator-free replacements should confirm that the old results hold.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace norvane {
@@ -198,6 +199,34 @@
 
 // --- Regular expressions -----------------------------------------------------------
 
+/// A stretch of a regular-expression replacement in PCRE2's own syntax, with
+/// the case its expansion is brought into.
+struct TReplacementPiece {
+  std::string Text;
+  // The case of the whole piece, set by "\U" or "\L"; without a value the text stays as it
+  // expands.
+  std::optional<TCaseMode> Run;
+  // The case of the next character inserted, set by "\u" or "\l". It is applied after Run and so
+  // wins for that character.
+  std::optional<TCaseMode> First;
+};
+
+/// pText with pRun applied to all of it and then pFirst to its first
+/// character, by the casing of pLocale.
+std::string InCase(std::string pText, const std::optional<TCaseMode>& pRun,
+                   const std::optional<TCaseMode>& pFirst, const std::string& pLocale) {
+  // The whole text is mapped before the first character is looked at, so that every letter keeps
+  // its neighbours: "\u\L" turns "ΟΣ" into "Ος", with the final form of the sigma.
+  if (pRun)
+    pText = ConvertCase(pText, *pRun, pLocale);
+  if (pFirst && !pText.empty()) {
+    const size_t length = Characters(pText).front().size();
+    pText = ConvertCase(std::string_view(pText).substr(0, length), *pFirst, pLocale) +
+            pText.substr(length);
+  }
+  return pText;
+}
+
 /// A compiled pattern of a rule (PCRE2, UTF mode, names from disk may hold
 /// invalid UTF-8), or the compiler's message.
 class TRulePattern {
@@ -222,6 +251,80 @@
   /// All non-empty matches replaced; false with pError for a failure.
   bool Substitute(std::string_view pText, const std::string& pReplacement, std::string& pResult,
                   std::string& pError) const {
+    return SubstituteFrom(pText, 0, PCRE2_SUBSTITUTE_GLOBAL, pReplacement, pResult, pError);
+  }
+
+  /// Substitute for a replacement in pieces (at least one), each brought into
+  /// its own case by the casing of pLocale.
+  bool SubstitutePieces(std::string_view pText, const std::vector<TReplacementPiece>& pPieces,
+                        const std::string& pLocale, std::string& pResult,
+                        std::string& pError) const {
+    // Without a change of case PCRE2 does the whole work in one call.
+    if (pPieces.size() == 1 && !pPieces.front().Run && !pPieces.front().First)
+      return Substitute(pText, pPieces.front().Text, pResult, pError);
+    if (!fCode) {
+      pError = fError;
+      return false;
+    }
+    const std::unique_ptr<pcre2_match_data, TFree> match(
+        pcre2_match_data_create_from_pattern(fCode.get(), nullptr));
+    if (!match) {
+      pError = ErrorText(PCRE2_ERROR_NOMEMORY);
+      return false;
+    }
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+      // Always the full text with a start offset, so that lookbehinds and "^" see what stands
+      // before pos.
+      const int rc = pcre2_match(fCode.get(), reinterpret_cast<PCRE2_SPTR>(pText.data()),
+                                 pText.size(), pos, PCRE2_NOTEMPTY, match.get(), nullptr);
+      if (rc == PCRE2_ERROR_NOMATCH)
+        break;
+      if (rc < 0) {
+        pError = ErrorText(rc);
+        return false;
+      }
+      const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
+      const size_t from = offsets[0];
+      const size_t to = offsets[1];
+      // Only "\K" inside an assertion can give such a match. Refusing it also makes sure that pos
+      // moves on with every pass.
+      if (from < pos || to <= from) {
+        pError = ErrorText(PCRE2_ERROR_BADSUBSPATTERN);
+        return false;
+      }
+      result += pText.substr(pos, from - pos);
+      // Starts anew for each match and is carried over pieces that expand to nothing, such as a
+      // group that took no part in the match.
+      std::optional<TCaseMode> first;
+      for (const TReplacementPiece& piece : pPieces) {
+        if (piece.First)
+          first = piece.First;
+        // Replaces this one match in the whole text. What stands between the unchanged start and
+        // end of the text is the expanded piece.
+        std::string replaced;
+        if (!SubstituteFrom(pText, pos, 0, piece.Text, replaced, pError))
+          return false;
+        const size_t length = replaced.size() - from - (pText.size() - to);
+        if (length == 0)
+          continue;
+        result += InCase(replaced.substr(from, length), piece.Run, first, pLocale);
+        first.reset();
+      }
+      pos = to;
+    }
+    result += pText.substr(pos);
+    pResult = std::move(result);
+    return true;
+  }
+
+private:
+  /// The non-empty match found from byte pStart on replaced, or all of them
+  /// with PCRE2_SUBSTITUTE_GLOBAL in pOptions; pResult is the whole text.
+  bool SubstituteFrom(std::string_view pText, size_t pStart, uint32_t pOptions,
+                      const std::string& pReplacement, std::string& pResult,
+                      std::string& pError) const {
     // A pattern that did not compile is reported here, at the time of use, with the message kept
     // by Compile.
     if (!fCode) {
@@ -238,8 +341,8 @@
       // the replacement there. PCRE2_SUBSTITUTE_UNSET_EMPTY makes a group that took no part in the
       // match count as empty text instead of an error.
       const int rc = pcre2_substitute(
-          fCode.get(), reinterpret_cast<PCRE2_SPTR>(pText.data()), pText.size(), 0,
-          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+          fCode.get(), reinterpret_cast<PCRE2_SPTR>(pText.data()), pText.size(), pStart,
+          pOptions | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
               PCRE2_NOTEMPTY,
           nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(pReplacement.data()),
           pReplacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
@@ -263,7 +366,6 @@
     }
   }
 
-private:
   static std::string ErrorText(int pCode) {
     PCRE2_UCHAR buffer[256];
     // The returned length leaves out the terminator and is negative for an unknown code, in which
@@ -276,6 +378,7 @@
 
   struct TFree {
     void operator()(pcre2_code* pCode) const { pcre2_code_free(pCode); }
+    void operator()(pcre2_match_data* pMatch) const { pcre2_match_data_free(pMatch); }
   };
   // Null until a Compile succeeds. Copies of a TRulePattern share one compiled pattern, which
   // matching does not alter, and the last owner frees it through TFree.
@@ -284,53 +387,89 @@
   std::string fError;
 };
 
-/// The Perl-style replacement of the rules in PCRE2's own syntax: "\1" and
-/// "\g<name>" (also "\g{name}" and "\g1") become "$1" and "${name}";
-/// "$1", "${name}" and "$$" pass as they are.
-std::string ToPcre2Replacement(std::string_view pText) {
-  std::string result;
-  for (size_t i = 0; i < pText.size(); ++i) {
-    const char c = pText[i];
-    if (c == '\\' && i + 1 < pText.size()) {
-      const char next = pText[i + 1];
-      // All digits that follow belong to the group number, and the braces mark where it ends:
-      // "\12a" becomes "${12}a".
-      if (next >= '0' && next <= '9') {
-        size_t end = i + 1;
-        while (end < pText.size() && pText[end] >= '0' && pText[end] <= '9')
-          ++end;
-        result += "${" + std::string(pText.substr(i + 1, end - i - 1)) + "}";
-        // Stops on the last digit because the loop's own ++i moves on to the character after it.
-        i = end - 1;
+/// The group reference "\1", "\g<name>" or "\g{name}" whose backslash stands
+/// at pPos, as PCRE2's "${1}" or "${name}", with pPos moved past it; empty,
+/// and pPos unchanged, when none stands there.
+std::string ReadGroupReference(std::string_view pText, size_t& pPos) {
+  size_t start = pPos + 1;
+  size_t end = start;
+  // All digits that follow belong to the group number, and the braces mark where it ends: "\12a"
+  // becomes "${12}a".
+  while (end < pText.size() && pText[end] >= '0' && pText[end] <= '9')
+    ++end;
+  size_t next = end;
+  if (end == start) {
+    if (start + 1 >= pText.size() || pText[start] != 'g')
+      return {};
+    const char open = pText[start + 1];
+    const char close = open == '<' ? '>' : open == '{' ? '}' : '\0';
+    if (!close)
+      return {};
+    start += 2;
+    end = pText.find(close, start);
+    // Without the closing bracket, as in "\g<name", nothing is converted.
+    if (end == std::string_view::npos)
+      return {};
+    next = end + 1;
+  }
+  pPos = next;
+  return "${" + std::string(pText.substr(start, end - start)) + "}";
+}
+
+/// Takes the letter after a backslash as a case operator for the text that
+/// follows it; false when it is none.
+bool ApplyCaseOperator(char pOperator, std::vector<TReplacementPiece>& pPieces) {
+  if (std::string_view("ULEul").find(pOperator) == std::string_view::npos)
+    return false;
+  // A piece that has no text yet takes further operators, so "\u\L$1" stays one piece. A new one
+  // goes on in the running case.
+  if (!pPieces.back().Text.empty()) {
+    TReplacementPiece next;
+    next.Run = pPieces.back().Run;
+    pPieces.push_back(std::move(next));
+  }
+  TReplacementPiece& piece = pPieces.back();
+  switch (pOperator) {
+  case 'U': piece.Run = TCaseMode::ToUpper; break;
+  case 'L': piece.Run = TCaseMode::ToLower; break;
+  case 'E': piece.Run.reset(); break;
+  case 'u': piece.First = TCaseMode::ToUpper; break;
+  case 'l': piece.First = TCaseMode::ToLower; break;
+  }
+  return true;
+}
+
+/// The Perl-style replacement of the rules cut at its case operators ("\U",
+/// "\L", "\E", "\u", "\l"), at least one piece. Group references become
+/// "${1}" and "${name}"; "$1", "${name}" and "$$" pass as they are.
+std::vector<TReplacementPiece> ParseReplacement(std::string_view pText) {
+  std::vector<TReplacementPiece> pieces(1);
+  size_t pos = 0;
+  while (pos < pText.size()) {
+    if (pText[pos] == '\\' && pos + 1 < pText.size()) {
+      const std::string reference = ReadGroupReference(pText, pos);
+      if (!reference.empty()) {
+        pieces.back().Text += reference;
         continue;
       }
-      if (next == 'g' && i + 2 < pText.size()) {
-        const char open = pText[i + 2];
-        // A zero close means that no bracket follows, so the backslash is treated like ordinary
-        // text further down.
-        const char close = open == '<' ? '>' : open == '{' ? '}' : '\0';
-        if (close) {
-          const size_t end = pText.find(close, i + 3);
-          // Without the closing bracket, as in "\g<name", nothing is converted and the characters
-          // are copied as they stand.
-          if (end != std::string_view::npos) {
-            result += "${" + std::string(pText.substr(i + 3, end - i - 3)) + "}";
-            i = end;
-            continue;
-          }
-        }
-      }
-      // Both backslashes are consumed together, so the second cannot start a group reference: two
-      // backslashes and "1" become a plain "\1".
+      const char next = pText[pos + 1];
+      // Both backslashes are consumed together, so the second cannot start a group reference or a
+      // case operator: two backslashes and "1" become a plain "\1".
       if (next == '\\') {
-        result += '\\';
-        ++i;
+        pieces.back().Text += '\\';
+        pos += 2;
         continue;
       }
-    }
-    result += c;
-  }
-  return result;
+      if (ApplyCaseOperator(next, pieces)) {
+        pos += 2;
+        continue;
+      }
+    }
+    // Any other backslash is ordinary text.
+    pieces.back().Text += pText[pos];
+    ++pos;
+  }
+  return pieces;
 }
 
 // --- Positions -------------------------------------------------------------------
@@ -498,11 +637,13 @@
 
 // The regular-expression form of the replace rule. fPattern has to follow fReplaceSource, so both
 // the constructor and AssignOwn compile it again. Matching is case-sensitive unless the pattern
-// itself says otherwise, unlike in the base class.
+// itself says otherwise, unlike in the base class. The replacement may change the case of what it
+// inserts: "\u$1 \U$2" makes "Holiday ROME" of the groups "holiday" and "rome".
 class TReplaceRuleRegEx : public TReplaceRule {
 public:
+  // Takes the user's locale when the rule is made, as TUpperLowercaseRule does.
   TReplaceRuleRegEx(std::string_view pSource, std::string_view pDest, TRenamingScope pScope)
-      : TReplaceRule(pSource, pDest, pScope) {
+      : TReplaceRule(pSource, pDest, pScope), fLocale(CaseLocaleOfEnvironment()) {
     fPattern.Compile(fReplaceSource);
   }
 
@@ -525,11 +666,12 @@
   }
   std::string Transform(const std::string& pWorking) override {
     std::string result, error;
-    // Placeholders are expanded first and the result is then converted to PCRE2 syntax. If the
+    // Placeholders are expanded first and the result is then cut at its case operators. If the
     // pattern is bad or the substitution fails, the error is logged and the name passes through
     // unchanged, so one broken rule does not stop the others.
-    if (fPattern.Substitute(pWorking, ToPcre2Replacement(ExpandPlaceholders(fReplaceDest)), result,
-                            error))
+    const std::vector<TReplacementPiece> pieces =
+        ParseReplacement(ExpandPlaceholders(fReplaceDest));
+    if (fPattern.SubstitutePieces(pWorking, pieces, fLocale, result, error))
       return result;
     TDebug::Log("Cannot apply RegEx replace Rule. Error: " + error);
     return pWorking;
@@ -537,6 +679,8 @@
 
 private:
   TRulePattern fPattern;
+  // The locale whose casing the case operators of the replacement follow.
+  std::string fLocale;
 };
 
 class TInsertRule : public TBaseRenamingRule {
@@ -913,8 +1057,8 @@
 
 // Builds new rules from the configurations, so the copies share no working fields with the
 // originals. A running counter is not carried over: a copied numbering rule needs its own
-// TRuleRun. A copied case rule reads the locale from the environment again, on the thread that
-// copies.
+// TRuleRun. A copied case rule or regular-expression replace rule reads the locale from the
+// environment again, on the thread that copies.
 TRenamingRules CopyRules(const TRenamingRules& pRules) {
   TRenamingRules copies;
   copies.reserve(pRules.size());
